The tables of creation cases can only use two kinds of clip that the filter should accept: 8-bit 4:2:0 and 8-bit gray. Both have the same subsampling in width and height, so a size check that mixed up the two directions would still pass. Higher bit depths, float, RGB and 4:2:2 clips cannot be put in a row at all. Please let a creation case use any format from the test format table by name, and pin the plane and size limits for each format in that table, through both plugin entry points.

A creation case describes its input with a ClipCase, which holds a Clip kind, a width and a height. Of the six kinds, only Yuv420P8 and Gray8 are ordinary clips that can produce frames. The other four exist to be turned down by the format check. Any row about planes or sizes that should get past that check therefore has to use one of two 8-bit integer formats.

This matters most for the size rows. YUV420P8 has subsampling shifts of 1 and 1, and GRAY8 has 0 and 0, so in both formats the horizontal and vertical shifts are equal. If the filter took a plane's width from subSamplingH and its height from subSamplingW, none of these rows would notice. The checks are probably right today, but these tables would not show it if they stopped being right.

The 4:2:0 row at 10x8 shows the problem. Its chroma is 10 >> 1 = 5 wide and 8 >> 1 = 4 high, so the width passes and the height message is expected. With the shifts exchanged, the numbers are the same, because both shifts are 1. The row gives the same result for a correct filter and a mixed-up one.

A 4:2:2 clip separates the two directions, since only its width is halved. At 10x5 the chroma is 5x5 and creation should succeed. With exchanged shifts, the same clip would seem to have chroma of 10 by 5 >> 1 = 2, and it would be refused for its height. At 8x5 the real chroma is 4x5, so the width message is expected, while exchanged shifts would give 8x2 and the height message. Either size exposes the mistake.

The present enum cannot express such a clip. I could add a Yuv422P8 kind beside Yuv420P8, then one for RGB, one for float and so on, but each would only repeat the line in makeClip that registers a format by name and calls makeSourceClip. The test helpers already have the FORMATS table with fourteen formats and the formatNamed lookup, so a second list of names in this enum would only have to be kept in step with it.

Instead I add one kind, Named, and a format field in ClipCase that holds the name. makeClip passes that name to formatNamed and builds the clip exactly as the two ordinary kinds do. The field comes last and defaults to null, so rows that give a kind, a width and a height keep their meaning and need no change. The default member value also follows the style that Arguments uses for fields a row leaves out.

I keep Yuv420P8 and Gray8 as they are. Many rows could be rewritten in terms of Named, but that would touch checks that work and gain nothing. The format field is only read for the Named kind, and its comment says so. A Named row that forgot its name would pass null to formatNamed, which is a mistake in the test itself, so I document the requirement and do not add handling for it.

A few 4:2:2, 4:4:4 and float RGB rows belong in the existing tables, because they combine a particular size with a particular plane list. An 8x5 4:2:2 clip is refused for its width when plane 2 is selected, yet accepted when only plane 0 is, since luma is 8x5. A 10x4 clip with plane 1 selected is refused for its height. A 4x4 RGBS clip with plane 2 given twice must report the repeat, because the planes are checked before the sizes.

The general limits are better written once and applied to the whole table. For each entry of FORMATS I compute a width of 5 << subSamplingW and a height of 5 << subSamplingH, which makes the smallest plane exactly 5x5. That gives 10x10 for 4:2:0, 10x5 for 4:2:2, and 5x5 for gray, RGB and 4:4:4. Replacing one 5 with a 4 then gives the largest size in that direction that must still be refused.

I reduce only one side per row. Having both sides at 4 is tempting, but for 4:2:2 that is an 8x4 clip, where luma fails only on height and chroma fails on both. Which message comes first then depends on whether the filter finishes one plane before it looks at the next, and nothing I rely on here settles that. With one short side, only one size check can fail, so the expected message follows from the documented limits alone.

Plane indices get the same treatment. Gray has one plane and the other families have three, so the last valid index is 0 or 2, and the first invalid one is 1 or 3. For each format, the last plane alone should be accepted, the index after it should give the range message, and the last plane given twice should give the repeat message. I also put an out-of-range index on a clip that is too narrow, which must report the range and not the width.

For an accepted row it is not enough that a node comes back. The boundary test already requests a frame to show that the values work in processing too, and I do the same for each format, since a 16-bit or float clip probably takes a different path from an 8-bit one. I also compare the output's format with the input's. Registered formats are shared objects, so comparing the pointers is enough.

Each row gets its own PluginHost, as in the existing tables, so a leak reported by finish belongs to one row. The test gives back the frame, the filter's node and the clip before calling finish. Fourteen formats with seven rows each, through two entry points, make 196 hosts. The clips are a few pixels on each side and have one frame, so I expect the cost to be small. Nested traces give the format and the row when something fails.

Two comments have to change with this. The one above the enum counts the first two kinds as ordinary, and with Named there are three. The one above makeClip speaks of the two ordinary formats returning early, which should now refer to the ordinary kinds. Some of the new expectations rest on the filter accepting each entry of FORMATS, but that table is described as the formats the filter is run on, and the gray 5x5 row already shows that a plane of that size can be processed.

@@ -22,20 +22,21 @@
 // still held then would count as a leak.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
-// The first two kinds are ordinary clips that can produce frames; the other four exist to be
-// turned down by the format check.
-enum class Clip { Yuv420P8, Gray8, HalfFloat, Integer32, VariableFormat, VariableSize };
+// The first three kinds are ordinary clips that can produce frames; the other four exist to be
+// turned down by the format check. Named takes its format from the FORMATS table.
+enum class Clip { Yuv420P8, Gray8, Named, HalfFloat, Integer32, VariableFormat, VariableSize };
 
 struct ClipCase {
     // The size is used as given for every kind but VariableSize, which replaces it with 0x0.
     Clip clip;
     int width;
     int height;
+    // The name of an entry of FORMATS. Named clips must give it; the other kinds ignore it.
+    const char* format = nullptr;
 };
 
-// The caller owns the returned node and must free it before host.finish. The two ordinary formats
-// return early through makeSourceClip; the others fill in vi and share the node creation at the
-// end.
+// The caller owns the returned node and must free it before host.finish. The ordinary kinds return
+// early through makeSourceClip; the others fill in vi and share the node creation at the end.
 vs3::VSNodeRef* makeClip(const PluginHost& host, const ClipCase& c) {
     // Zeroing leaves vi.format null, which the VariableFormat case relies on.
     vs3::VSVideoInfo vi{};
@@ -49,6 +50,8 @@
             return makeSourceClip(host, registerFormat(host, formatNamed("YUV420P8")), c.width, c.height);
         case Clip::Gray8:
             return makeSourceClip(host, registerFormat(host, formatNamed("GRAY8")), c.width, c.height);
+        case Clip::Named:
+            return makeSourceClip(host, registerFormat(host, formatNamed(c.format)), c.width, c.height);
         case Clip::HalfFloat:
             // No subsampling, so at 64x48 every plane is large enough and only the sample format
             // is left to reject.
@@ -95,7 +98,8 @@
     // become method 1 and 2^32 would become plane 0, both valid. 1e-50 is nonzero as a double but
     // 0 as a float. Planes are checked one by one in list order: {1, 2, 1, 9} meets the repeat
     // first, {1, 9, 1} meets the 9 first. For sizes, 4:2:0 at 10x8 has 5x4 chroma, so the width
-    // passes and the height fails.
+    // passes and the height fails. 4:2:2 halves only the width, so at 8x5 its chroma is 4x5 and at
+    // 10x4 it is 5x4; a mix-up of the two subsampling directions would show there.
     const CreationCase cases[] = {
         {"threshold 0", GOOD, {.threshold = 0.0}, THRESHOLD_MESSAGE},
         {"threshold rounding to 0", GOOD, {.threshold = 1e-50}, THRESHOLD_MESSAGE},
@@ -134,6 +138,10 @@
         {"gray 4 wide", {Clip::Gray8, 4, 64}, {}, WIDTH_MESSAGE},
         {"gray 4 wide and 4 high", {Clip::Gray8, 4, 4}, {}, WIDTH_MESSAGE},
         {"gray 4 high", {Clip::Gray8, 64, 4}, {}, HEIGHT_MESSAGE},
+        {"4:2:2 chroma 4 wide, chroma only", {Clip::Named, 8, 5, "YUV422P8"}, {.planes = {2}}, WIDTH_MESSAGE},
+        {"4:2:2 chroma 4 high, chroma only", {Clip::Named, 10, 4, "YUV422P8"}, {.planes = {1}}, HEIGHT_MESSAGE},
+        {"4:4:4 chroma 4 wide, chroma only", {Clip::Named, 4, 5, "YUV444P8"}, {.planes = {1}}, WIDTH_MESSAGE},
+        {"planes before sizes, float RGB", {Clip::Named, 4, 4, "RGBS"}, {.planes = {2, 2}}, TWICE_MESSAGE},
     };
     for (const CreationCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -154,7 +162,8 @@
 TEST_P(PluginCreation, AcceptsTheBoundaryValues) {
     // 2^40 cut to 32 bits would be 0 and fail the nsteps check, so this row passes only if the
     // value saturates. The 8x8 clip is refused above for its 4x4 chroma, yet passes with luma
-    // only, because just the selected planes are measured. A side of 5 passes where 4 fails.
+    // only, because just the selected planes are measured. The same holds for 4:2:2 at 8x5, whose
+    // chroma is 4x5. A side of 5 passes where 4 fails.
     const CreationCase cases[] = {
         {"only the clip", GOOD, {}, nullptr},
         {"percent 0", GOOD, {.percent = 0.0}, nullptr},
@@ -163,6 +172,8 @@
         {"tiny threshold", GOOD, {.threshold = 1e-30}, nullptr},
         {"4:2:0 8x8, luma only", {Clip::Yuv420P8, 8, 8}, {.planes = {0}}, nullptr},
         {"gray 5x5", {Clip::Gray8, 5, 5}, {}, nullptr},
+        {"4:2:2 8x5, luma only", {Clip::Named, 8, 5, "YUV422P8"}, {.planes = {0}}, nullptr},
+        {"4:4:4 5x5, chroma only", {Clip::Named, 5, 5, "YUV444P8"}, {.planes = {1, 2}}, nullptr},
     };
     for (const CreationCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -179,6 +190,51 @@
         host.api->freeNode(created.node);
         host.api->freeNode(clip);
         EXPECT_EQ(host.finish(), "");
+    }
+}
+
+TEST_P(PluginCreation, EachFormatHasItsOwnPlaneAndSizeLimits) {
+    // Shifting by the format's own subsampling makes the smallest plane exactly 5x5: the chroma
+    // where it is subsampled, any plane otherwise. Only one side at a time is then cut to 4, so
+    // that just one of the two size checks can fail, whatever order the planes are measured in.
+    for (const FormatCase& format : FORMATS) {
+        SCOPED_TRACE(format.name);
+        const int width = 5 << format.subSamplingW;
+        const int height = 5 << format.subSamplingH;
+        const ClipCase smallest = {Clip::Named, width, height, format.name};
+        const ClipCase narrow = {Clip::Named, 4 << format.subSamplingW, height, format.name};
+        const ClipCase low = {Clip::Named, width, 4 << format.subSamplingH, format.name};
+        const std::int64_t numPlanes = format.colorFamily == vs3::cmGray ? 1 : 3;
+        const std::int64_t last = numPlanes - 1;
+        const CreationCase cases[] = {
+            {"smallest size", smallest, {}, nullptr},
+            {"last plane only", smallest, {.planes = {last}}, nullptr},
+            {"plane after the last", smallest, {.planes = {numPlanes}}, RANGE_MESSAGE},
+            {"last plane twice", smallest, {.planes = {last, last}}, TWICE_MESSAGE},
+            {"plane range before width", narrow, {.planes = {numPlanes}}, RANGE_MESSAGE},
+            {"smallest plane 4 wide", narrow, {}, WIDTH_MESSAGE},
+            {"smallest plane 4 high", low, {}, HEIGHT_MESSAGE},
+        };
+        for (const CreationCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            PluginHost host(GetParam());
+            ASSERT_NE(host.plugin, nullptr) << host.loadError;
+            vs3::VSNodeRef* clip = makeClip(host, c.clip);
+            const Created created = host.create(clip, c.arguments);
+            const bool accepted = c.message == nullptr;
+            EXPECT_EQ(created.error, accepted ? "" : c.message);
+            EXPECT_EQ(created.node != nullptr, accepted);
+            if (created.node != nullptr) {
+                EXPECT_EQ(host.api->getVideoInfo(created.node)->format, host.api->getVideoInfo(clip)->format);
+                // As above, a frame shows that the accepted clip can be processed too.
+                const vs3::VSFrameRef* frame = host.api->getFrame(0, created.node, nullptr, 0);
+                EXPECT_NE(frame, nullptr);
+                host.api->freeFrame(frame);
+                host.api->freeNode(created.node);
+            }
+            host.api->freeNode(clip);
+            EXPECT_EQ(host.finish(), "");
+        }
     }
 }
 
